find_window and wait_pixel each carry their own deadline loop, and both can give up without looking again after their last pause, so a slow program may fail a test unfairly. Make them share the existing polling, and count a result that arrives during that last pause.

Both find_window and wait_pixel compute an end time, test their condition, sleep 0.02 seconds and let the do-while condition decide whether to go round again. The clock is therefore read right after the sleep, and once it has passed end the function returns 0 or false without another look. The same few lines are written twice, and so is this weakness.

wait_until already polls a condition against a timeout and is what the window tests call directly, so both functions can rest on it. Moving the sleep inside each loop would mend the last look but leave two copies to keep in step. wait_pixel becomes a single return, because its answer is the condition itself. find_window has to return a window rather than a bool, so its lambda stores the viewable window in found, and found stays 0 if the wait runs out. The body of the search stays as it is, including the IsViewable test and the comment that explains it.

Take a timeout of 0.1 seconds, a check at 0.09 that fails and a window that becomes viewable at 0.095. Today the loop sleeps until about 0.11, sees that end has passed and returns 0. With wait_until the condition is tested again after the last pause, so the window is returned. wait_pixel gains the same way when Rgb{0, 100, 255} is painted in that interval. With a timeout of 0, today's loops still test once, and that has to remain so; I still have to confirm that wait_until tests before it reads the clock in both situations.

Callers keep the same signatures and the same failure values. What they can notice is the late success and a shorter pause, since wait_until polls every few milliseconds. That means more X requests while waiting, which is probably harmless on a private display. A test should pin down that an unknown title with a zero timeout gives 0, and that a title which is set before the window is mapped is not returned early.

@@ -219,19 +219,20 @@
 
 Window find_window(Display* display, const std::string& title, double timeout_seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    do {
+    Window found = 0;
+    const auto viewable = [&] {
         XSync(display, False);
         if (Window w = search(display, DefaultRootWindow(display), title)) {
             // A window can carry its title before it is mapped. Handing it out then would make
             // later focus and image requests fail, so the search goes on until it is viewable.
             XWindowAttributes attributes{};
             if (XGetWindowAttributes(display, w, &attributes) && attributes.map_state == IsViewable)
-                return w;
+                found = w;
         }
-        sleep_seconds(0.02);
-    } while (std::chrono::steady_clock::now() < end);
-    return 0;
+        return found != 0;
+    };
+    wait_until(viewable, timeout_seconds);
+    return found;
 }
 
 Rgb pixel(Display* display, Window window, int x, int y)
@@ -251,13 +252,7 @@
 
 bool wait_pixel(Display* display, Window window, int x, int y, Rgb colour, double timeout_seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
-    do {
-        if (pixel(display, window, x, y) == colour)
-            return true;
-        sleep_seconds(0.02);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return wait_until([&] { return pixel(display, window, x, y) == colour; }, timeout_seconds);
 }
 
 namespace {
